The out-of-order mip chain test accepts more than it should. It compares only the byte count and the bytes of each level, so a level with swapped sides could pass, and so could a pair of empty images. The walk over the whole chain already checks validity and shape, and the out-of-order test should be as strict. When it fails, it should say which request failed and what differs. The refusal checks should cover a zero height as well as a zero width, and should confirm that the resampler itself refuses those sizes and the empty source.

The file has two places that compare a level from `qzmip_chain` with the result of `Resize`, and they do not ask for the same thing. `ExpectChainMatchesResampler` asserts that both images are valid, then that width, height, components, bits and pixel count agree, and then compares every byte. The loop over `order` asserts only that the two pixel counts are equal and then runs `memcmp`. That loop requests levels in an awkward sequence, so state kept inside the chain is most likely to go wrong there, and yet it has the weaker check.

The first gap is shape. The source there is 32x16 with 3 components, so the 16x8 level holds 384 bytes. If the chain returned the right bytes with width 8 and height 16, the count would still be 384, `memcmp` would return 0, and the test would pass. With the new comparison the same image fails, because width 8 differs from 16, and the message shows both shapes.

The second gap is emptiness. If `Resize` and `Level` both returned an image without pixels, both counts would be 0 and `memcmp` over 0 bytes would return 0, so the step would pass with nothing compared. Those `memcmp` arguments would probably also be null pointers, which the function does not formally allow even for length 0. The new check looks at `expected.IsValid()` first and reports that the resampler gave no image, so an empty reference can no longer count as agreement.

I could copy the missing assertions into the loop, but two copies of one list are how checks drift apart. I prefer a single helper, `SameLevel`, that both places call. It returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper only returns from that helper, so the chain walk would go on to the next level unless it also asked for the failure state. That state belongs to the whole test, so one bad image would then cut short the walk over every later image. With a returned result, each caller decides what a failure means.

The chain walk therefore keeps `ASSERT_TRUE`, which leaves the function at the first bad level as it does today. The out-of-order loop uses `EXPECT_TRUE`, so a wrong level does not hide what happens at the later requests. Today the count check in that loop is fatal while the byte check is not, so a wrong size ends the test early. The later requests are worth seeing, since a failure that spreads from one request to the next says more than a single line.

None of the walk's checks is lost. Validity of both images, the four numbers, the pixel count and each byte are all in `SameLevel`, with the count compared before the bytes so that the loop cannot read past the shorter image. The texts do change: the level and its size now accompany every failure in the walk, whereas an invalid resampler image is labelled today only with `what`. The position is now called a byte instead of a sample, which is accurate for 16-bit images too, where one sample takes two entries of `pixels`.

The message in the out-of-order loop needs more than the size. The list asks for 16x8 three times and 8x4 three times, so a failure labelled 16x8 does not tell which request went wrong. I count the requests in `step` and print it. If the second request returned 12 instead of 13 at byte 5, the present output would give a nonzero `memcmp` result and 16x8. The new output gives byte 5, both values, step 1 and 16x8.

The refusal checks have a similar weakness. The comment says that a size `Resize` refuses stays refused, but the code asks only the chain, and only for width 0 with height 4. `Resize` is documented to return an empty image for a zero target and for an invalid source, and `Level` is documented to be invalid when `Resize` would refuse. So I ask both for 0x4, 4x0 and 0x0, and both again for an image without pixels. I do not add an oversized target, because `Level` is specified only up to the source's sides.

The empty source becomes a named object because two calls now use it. It also outlives the chain, which holds only a reference to its source. Once the `memcmp` call is gone, the file has no use for `<cstring>`, so that include goes as well.

I leave image names out of the comparison. `Resize` documents a name for its result, but the chain promises only the same samples, and I would have to check whether it sets the name too. What the tests should pin down is validity, shape and bytes at every request, and refusal by both sides. These expectations follow from the two headers, so they should hold with the program as it stands.

@@ -2,7 +2,6 @@
 // source, the result it must reproduce byte for byte.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -45,6 +44,28 @@
     return image;
 }
 
+// Whether the chain's level `got` is the resampler's `expected`: both with
+// pixels, the same shape, the same bytes. A failure tells the first
+// difference.
+testing::AssertionResult SameLevel(const qzimage& got, const qzimage& expected)
+{
+    if (!expected.IsValid())
+        return testing::AssertionFailure() << "the resampler gave no image";
+    if (!got.IsValid())
+        return testing::AssertionFailure() << "the chain gave no image";
+    if (got.width != expected.width || got.height != expected.height || got.components != expected.components ||
+        got.bits != expected.bits || got.pixels.Count() != expected.pixels.Count())
+        return testing::AssertionFailure()
+               << "shape " << got.width << "x" << got.height << " c" << got.components << " " << got.bits << "-bit, "
+               << got.pixels.Count() << " bytes; expected " << expected.width << "x" << expected.height << " c"
+               << expected.components << " " << expected.bits << "-bit, " << expected.pixels.Count() << " bytes";
+    for (uint64_t i = 0; i < got.pixels.Count(); ++i)
+        if (got.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got.pixels[i]) << ", expected " << int(expected.pixels[i]);
+    return testing::AssertionSuccess();
+}
+
 // Walks the chain as the texture writer does (halving, odd sides rounding
 // down, down to 1 x 1) and compares every level with the resampler's.
 void ExpectChainMatchesResampler(const qzimage& source, const char* what)
@@ -55,16 +76,7 @@
     for (uint32_t level = 0;; ++level) {
         const qzimage expected = source.Resize(w, h, 3);
         const qzimage got = chain.Level(w, h);
-        ASSERT_TRUE(expected.IsValid()) << what;
-        ASSERT_TRUE(got.IsValid()) << what << " level " << level;
-        ASSERT_EQ(got.width, expected.width);
-        ASSERT_EQ(got.height, expected.height);
-        ASSERT_EQ(got.components, expected.components);
-        ASSERT_EQ(got.bits, expected.bits);
-        ASSERT_EQ(got.pixels.Count(), expected.pixels.Count());
-        for (uint64_t i = 0; i < got.pixels.Count(); ++i)
-            ASSERT_EQ(int(got.pixels[i]), int(expected.pixels[i]))
-                << what << " level " << level << " (" << w << "x" << h << ") sample " << i;
+        ASSERT_TRUE(SameLevel(got, expected)) << what << " level " << level << " (" << w << "x" << h << ")";
         if (w == 1 && h == 1)
             break;
         w = w >> 1 ? w >> 1 : 1;
@@ -105,13 +117,21 @@
     // skipped, still gives the resampler's bytes.
     const uint32_t order[][2] = {{4, 2},  {16, 8}, {1, 1}, {8, 4},  {32, 16}, {2, 1},
                                  {16, 8}, {8, 4},  {8, 4}, {16, 8}, {4, 2},   {2, 1}};
+    uint32_t step = 0;  // sizes repeat: a failure names its place in the order
     for (const auto& s : order) {
         const qzimage expected = source.Resize(s[0], s[1], 3);
         const qzimage got = chain.Level(s[0], s[1]);
-        ASSERT_EQ(got.pixels.Count(), expected.pixels.Count());
-        EXPECT_EQ(0, std::memcmp(got.pixels.Data(), expected.pixels.Data(), got.pixels.Count())) << s[0] << "x" << s[1];
+        EXPECT_TRUE(SameLevel(got, expected)) << "step " << step << " (" << s[0] << "x" << s[1] << ")";
+        ++step;
     }
-    // A size Resize refuses stays refused.
-    EXPECT_FALSE(chain.Level(0, 4).IsValid());
-    EXPECT_FALSE(qzmip_chain(qzimage()).Level(2, 2).IsValid());
+    // A size Resize refuses stays refused, whichever side is 0.
+    const uint32_t refused[][2] = {{0, 4}, {4, 0}, {0, 0}};
+    for (const auto& s : refused) {
+        EXPECT_FALSE(source.Resize(s[0], s[1], 3).IsValid()) << s[0] << "x" << s[1];
+        EXPECT_FALSE(chain.Level(s[0], s[1]).IsValid()) << s[0] << "x" << s[1];
+    }
+    // So does every level of an image without pixels.
+    const qzimage empty{};
+    EXPECT_FALSE(empty.Resize(2, 2, 3).IsValid());
+    EXPECT_FALSE(qzmip_chain(empty).Level(2, 2).IsValid());
 }
